The last-report entry of the output menu does not say which file it opens or when that file was written, so a user can mistake an old result for a fresh one. Hovering over the entry should show both, as they stand when the menu opens.

The output menu has an entry, lastAction_, whose only information about the last result is whether it is enabled. The file name is already worked out in last: lastExcel_ for Excel, or the name that TEditReportRun::RichResultFile makes from def_.Id for rich text. After the existence test the name is dropped. This matters most for rich text, because that file can come from an earlier session, and the entry then looks the same as it does right after a run.

I put the information in the tooltip of lastAction_, as the full path on one line and the modification time on the next. Adding it to the entry's text would make the menu wide and mix a path into a translated caption. A tooltip made only of a path and a date needs no new translated text. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible. The Excel and Word entries get no tooltip of their own, so hovering over them still shows nothing.

A time computed once can go stale, for example when another window on the same report writes the same rich text file. I therefore call UpdateOutputMenu from the menu's aboutToShow signal. As a result, the enabled state of lastAction_, and of a dialog button whose function is "LastReport", is also refreshed whenever the menu opens. I leave that button's own tooltip alone, because it probably belongs to the report's description.

Take lastExcel_ as C:/Out/charges.xls, written on 5 March 2024 at 14:07. At present the entry is enabled and hovering shows nothing. With the change, hovering on Windows shows C:\Out\charges.xls and, below it, 05.03.2024 14:07. If lastExcel_ is empty, exists is false, the entry is disabled as before and the tooltip is set to an empty string, so no earlier path lingers. A test should check the tooltip of LastReportAction() with a file present, and check that it no longer holds the path once the file is deleted and the menu is opened again.

@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,6 +85,10 @@
     wordAction_ = menu->addAction(QStringLiteral("Word"), this, [this] { ChooseOutput(false); });
     menu->addSeparator();
     lastAction_ = menu->addAction(QStringLiteral("LastReport"), this, [this] { OpenLastReport(); });
+    // A menu hides the hints of its entries unless asked; the last report's entry has one. The state
+    // is renewed at each opening, since the result file may have been written or deleted meanwhile.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateOutputMenu(); });
     output_->setMenu(menu);
     // The text pane and the progress bar share the spare width two to three; the time label and
     // the button get no stretch.
@@ -241,8 +247,16 @@
     // The rich text name comes from the report's id, so a file left by an earlier session is found
     // too.
     const QString last = excel_ ? lastExcel_ : TEditReportRun::RichResultFile(def_.Id);
-    const bool exists = !last.isEmpty() && QFileInfo::exists(last);
+    const QFileInfo file(last);
+    const bool exists = !last.isEmpty() && file.exists();
     lastAction_->setEnabled(exists);
+    // The hint names the file the entry opens and the time it was written, so that an old result is
+    // not taken for a new one. Without a file the hint is emptied.
+    QString hint;
+    if (exists)
+        hint = QDir::toNativeSeparators(file.absoluteFilePath()) + QLatin1Char('\n') +
+               file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    lastAction_->setToolTip(hint);
     // A button whose function is "LastReport" too.
     for (int i = 0; i < model_.Items.size(); ++i)
         if (IsKind(model_.Items[i], "BITBTN") &&
